Real numbers in boss scripts are written with a "." as the decimal point, but reading and formatting them follows the process's current C locale. Under a locale whose decimal point is a comma, "1.25" silently reads as 1, and a source dump prints 0.5 as "0,5". The result is a boss with wrong speeds and no compile error. Real script arguments should be read and formatted with "." whatever locale is in force. A real too large for its field should still be reported as it is written in the script. Results under the "C" locale must not change.

ReadReal passes the script text straight to std::strtof, and AIScriptFormatFloat returns whatever std::snprintf produces for "%.9g". Both library functions take the decimal point from the LC_NUMERIC category of the current C locale. The script syntax has a fixed decimal point, so its meaning should not depend on a process-wide setting that any library or tool host can change.

The reading side is the worse half, because it fails silently. Suppose the locale uses a comma and the argument is "1.25". strtof stops at the ".", so r.value is 1, r.length is 1 and errno stays 0. r.beyond is therefore false, and nothing distinguishes this result from a correctly read 1.

The overflow check suffers in the same way. Under that locale "1.5e39" also stops after the "1" and gives r.value 1 with r.beyond false. Under the "C" locale the same text overflows a float, so strtof returns infinity with ERANGE and r.beyond becomes true. A number that the header defines as damage therefore passes as valid.

On the writing side, 0.5f comes back as "0,5" under a comma locale. CAICmdHyperSpeed appends this string in FormatArguments, so the dump holds text that no longer reads back as one real under the script's own rules. A comma is probably also what separates script arguments, in which case the dump would even appear to have an extra argument.

The simplest idea is to switch to the "C" locale around each call with setlocale. I reject it because setlocale changes the whole process, while the checks here are kept in a thread_local, so the code expects to run on more than one thread. The variants that take a locale object, such as strtof_l, are not standard C++ and differ between platforms.

std::from_chars ignores the locale, but it is not a direct replacement. It does not accept a leading "+", which the header promises as an optional sign. It also reports overflow and underflow with the same result_out_of_range and leaves the value untouched, whereas r.beyond needs exactly that distinction: a tiny value that rounds toward zero must not count as damage.

So I keep strtof and snprintf and translate the decimal point at the boundary. For reading, SpellForLocale copies the number and writes the locale's point where the script has ".". For formatting, the locale's point in the output is replaced by ".". The ERANGE test and the nine-digit format stay as they are.

To find the locale's point, LocalePoint prints 0.0 with "%.1f" and takes what stands between the two zeros. localeconv would give the same string, but it returns a pointer to shared storage that a later call may overwrite, which I would rather avoid in code that may run on several threads. Printing also asks the same function family whose output has to be translated. If another thread changes the locale between LocalePoint and strtof, the two can still disagree, but changing the locale during such calls is unsafe already.

The copy must hold every character that strtof could accept, or results would change under the "C" locale. IsRealChar therefore allows ASCII letters, digits, both signs, parentheses and the underscore, which covers exponents, hexadecimal floats, "inf" and forms such as "nan(...)". The first "." is accepted as the point, and a second one ends the copy, just as it ends the number for strtof. Any other character ends it too, including a comma, so "1,5" reads as 1 even when the locale would take the comma as a decimal point.

The detail that needs care is the position of the number. r.at has to keep pointing into the caller's text, because the header says FirstAt gives the place where the damaged number starts in the text a check reads. Only strtof sees the copy. The length is a different matter, since a point in a UTF-8 locale can take more than one byte.

LengthInScript corrects for that. If strtof consumed characters past the index where the point stands, the extra bytes of the point are subtracted. With a two-byte point, "1.5" becomes four bytes in the copy; strtof consumes all four, four is greater than the point's index 1, and the result is 3. When the text has no ".", pointAt stays npos, so the consumed count is returned unchanged.

With the comma locale and the new lines, "1.25" is copied as "1,25", strtof consumes four characters, and ReadReal gives 1.25 with length 4. "1.5e39" is copied as "1,5e39", overflows, and leaves r.beyond true with length 6, so the reported text is the script's own "1.5e39". Formatting 0.5f first gives "0,5", and the replacement turns it into "0.5". A value such as 2 prints without a point, so find returns npos and the string is returned as it is.

Under the "C" locale, LocalePoint returns ".", so the copy matches the script text up to the end of the number, and replacing "." by "." does nothing. I use the same path there instead of adding a shortcut, because the existing tests then exercise the code that other locales depend on. The cost is a small string and one extra snprintf per real, which is probably negligible next to the rest of a script compile. Integer arguments need no change, since the rule in core/DecimalNumber.h involves no decimal point.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null, and restore the old locale afterwards. It should pin that AIScriptAtof gives 1.25 for "1.25" and 1 for "1,5", that AIScriptRealToInt gives 150 for "1.5e2", and that AIScriptFormatFloat gives "0.5" for 0.5f. It should also read "1.5e39" inside a CAINumberCheck and expect 0, a false AllFit, a First of "1.5e39" and a FirstAt at the start of that text. The "C" locale cases worth adding are "+.5", "5.", "1.5.6" and a lone ".", because they test where the copy ends.

@@ -4,6 +4,9 @@
  * a stack by construction order. Damaged walks that chain from the innermost check outward. It
  * records the first bad number in each check and uses the copies a check was told about to map the
  * position into the text the next check out reads.
+ *
+ * Scripts write the decimal point of a real as "." whatever C locale the process runs under.
+ * strtof and snprintf follow that locale, so the point is translated on the way in and out.
  */
 #include "ai/MirelAIScript/AIScriptNumber.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/DecimalNumber.h"
@@ -27,11 +31,60 @@
     return text;
 }
 
+// The decimal point strtof and snprintf use under the locale in force: what
+// stands between the two zeros of a printed 0.0. It can be several bytes.
+std::string LocalePoint()
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    const std::string zero(buf);
+    return zero.substr(1, zero.size() - 2);
+}
+
+// Whether c can stand in a real that strtof reads, the decimal point aside:
+// digits, signs, exponents, hexadecimal, "inf" and "nan(...)".
+bool IsRealChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '(' || c == ')' || c == '_';
+}
+
+// A copy of a script's real with the locale's decimal point in place of ".".
+struct SLocaleReal {
+    std::string text;
+    std::size_t pointAt = std::string::npos;  // where the point stands in text; npos: none
+    std::size_t extra = 0;                    // bytes the locale's point has beyond the "."
+};
+
+SLocaleReal SpellForLocale(const char* at)
+{
+    SLocaleReal s;
+    const std::string point = LocalePoint();
+    // A second "." ends the number, and so does a locale's own point such as ",".
+    for (; IsRealChar(*at) || (*at == '.' && s.pointAt == std::string::npos); ++at) {
+        if (*at == '.') {
+            s.pointAt = s.text.size();
+            s.extra = point.size() - 1;
+            s.text += point;
+        } else {
+            s.text += *at;
+        }
+    }
+    return s;
+}
+
+// How many characters of the script the first used bytes of the copy stand for.
+std::size_t LengthInScript(const SLocaleReal& s, std::size_t used)
+{
+    return used > s.pointAt ? used - s.extra : used;
+}
+
 // The innermost check standing on this thread.
 thread_local CAINumberCheck* t_pCheck = nullptr;
 
-// A real argument as atof reads it, where its text stands, and whether it
-// is beyond a float (a tiny one that rounds toward 0 is not).
+// A real argument as atof reads it under the "C" locale, where its text
+// stands in the script, and whether it is beyond a float (a tiny one that
+// rounds toward 0 is not).
 struct SReal {
     float value = 0.0f;
     const char* at = nullptr;
@@ -46,9 +99,13 @@
         return r;
     r.at = SkipSpace(text);
     char* stop = nullptr;
+    const SLocaleReal spelled = SpellForLocale(r.at);
+    const char* const start = spelled.text.c_str();
     errno = 0;
-    r.value = std::strtof(r.at, &stop);
-    r.length = static_cast<std::size_t>(stop - r.at);
+    r.value = std::strtof(start, &stop);
+    // Damage is reported as the script writes it, so the length is that of the script's text and
+    // not of the copy.
+    r.length = LengthInScript(spelled, static_cast<std::size_t>(stop - start));
     // ERANGE is also set on underflow; requiring infinity keeps a tiny value that rounds toward
     // zero from counting as damage.
     r.beyond = errno == ERANGE && std::isinf(r.value);
@@ -102,7 +159,13 @@
     char buf[48];
     // Nine significant digits are enough for any float to read back to the same value.
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
-    return buf;
+    std::string out(buf);
+    // snprintf wrote the locale's decimal point; a script reads only ".".
+    const std::string point = LocalePoint();
+    const std::size_t pointAt = out.find(point);
+    if (pointAt != std::string::npos)
+        out.replace(pointAt, point.size(), ".");
+    return out;
 }
 
 CAINumberCheck::CAINumberCheck() : m_pOuter(t_pCheck) { t_pCheck = this; }
